Encoding a PCX line slows down on flat-coloured pictures, where it should be cheapest. On processors with SSSE3, once a run of equal samples is longer than 64, every following group of 16 is encoded one sample at a time until the run ends. The group in which such a run ends also falls back, even when most of it belongs to other runs. Long runs should stay on the vector path like short ones, whatever their length and wherever they start in the line. The encoded bytes must stay exactly as they are.

The defect here is one of speed, because the bytes that come out today are right. `putSixteen` opens with `if (open > 64) return false;`, and it also returns false when any run ending in its 16 samples is longer than `longestRun`. The caller answers false by passing the same 16 samples to `putSamples`, which takes them one by one. A picture with a plain background consists mostly of such runs, so the vector path gives way on the input that compresses best.

A line of 1024 equal samples of 0xFF shows the extent. It makes 64 groups of 16. The first five are accepted, since `open` is 0, 16, 32, 48 and 64 before them and no run ends inside them. After the fifth, `open` is 80, and each of the other 59 groups is refused at the first check. That leaves 944 of the 1024 samples to the plain loop, although comparing 16 samples with their neighbours is all that a group without an end needs.

The second refusal wastes work in another way. Take a run of 70 at the start of a line. Its first four groups bring `open` to 64, and the fifth group holds the last 6 samples of the run. `putSixteen` computes all the starts and lengths for that group, finds a length of 70, and drops the result. The remaining 10 samples of the group then go through the plain loop as well, although nothing about them is unusual.

The cause is that `open` carries the whole length of the run, while a count byte can only express 63. `putRun` splits a long run greedily: it writes full runs of 63 first and the remainder last. So the first 63 samples of a run that goes on always become the same two bytes, whatever follows. Those bytes can be written as soon as the run is known to pass 63, and `open` then only needs to hold what has not yet been written.

That suggests the rule for each group. I work out how far the open run reaches: up to and including the first sample that ends a run, or through all 16 samples if none does. If that length is more than 63, I write one full run and count the remainder from there. With `open` at most 63 on entry, the length is at most 79, so one full run per group is enough and the remainder is between 1 and 16.

The comparison has to be strictly greater than 63. A run of exactly 63 that ends in the group already fits a single count byte, and the existing length computation produces it. Writing it early would leave a remainder of 0 at a sample that still ends a run, which would yield a wrong count byte. When the run reaches 63 without ending, `open` simply stays 63 and the next group writes the full run.

The lane arithmetic can absorb the split without a special case. Today the first lane's start is `64 - open`, on a scale where the 16 samples sit at positions 64 to 79. After writing 63 samples, the start of the remainder is `64 + 63 - open`, which may lie a few lanes into the group. Lanes before that start get meaningless lengths, but none of them ends a run, so the masks built from `ends` discard them. The next run starts at a higher position, so the running maximum still picks the right start.

An example with a start inside the group is four differing samples followed by a run of 66. Four groups leave `open` at 60, and the run ends at lane 5 of the next group. Today the length comes out as 66, the group is refused, and the plain loop writes 0xFF and the value, then 0xC3 and the value. With the new rule the reach is 66, so the full run is written first. The start becomes 67, and lane 5, at position 69, has length 3. The four bytes are the same.

For the flat line of 1024, each group without an end now costs the comparison, a mask and sometimes two written bytes. Fifteen full runs are written along the way, which leaves `open` at 63 before the last group. That group reaches 79, writes the sixteenth full run, and gives its last lane a length of 16, so it ends with 0xD0 and 0xFF. Both versions produce 34 bytes: sixteen pairs of 0xFF 0xFF, then that final pair.

I considered keeping the fallback and only making `putSamples` faster, for instance by skipping ahead when 16 samples are equal. That would leave two places that decide how a long run is treated, and the group where the run ends would still be done twice. Raising the limit of 64 does not help either, because the lanes are bytes and a run can be as long as the line. Keeping `open` small removes the reason for refusing a group.

I split the function in two, because the decision about the open run comes before any of the lane work. `putSixteen` compares the samples, writes the full run when one is due, and returns early if no run ends. `putEndedRuns` keeps the existing computation of starts, lengths and kept bytes, and takes the first start as a parameter. The two bytes of a full run get a small helper, `putLongestRun`, which `putRun` uses too, so that both paths share one definition of them.

The new rule relies on `open` being at most 63 whenever `putSixteen` is called. `putSamples` does not maintain that, since it can let `open` grow with each sample. It now runs only on the samples left after the last whole 16, and because a piece is 1024 samples, only the last piece of a line can leave any. I add a `static_assert` that the piece size is a multiple of 16, since a different size would now break the encoding. At most 15 samples are left there, and `putRun` still splits the run if it passes 63.

The output buffer needs no more room. Full runs are written earlier than before, but they are the same bytes in the same order, so the write position never gets ahead of the final line by more than `putKept` already allows for. The return value for callers stays the same too: `encodePcxLine` still returns the size of an identical line, and the writer advances by it as it does today.

A test should pin the equality with `encodePcxLinePlainly` around the split points. Run lengths of 62 to 65 and 126 to 128 matter most, each started at all 16 offsets within a group, with one value below 0xC0 and one at or above it, because a remainder of 1 is written differently for the two. A run of 127 from the start of a line is a good single case: the last group is entered with 49 and must leave a lone sample. A run crossing sample 1024 and a flat line of odd width complete the set.

@@ -28,11 +28,15 @@
 // Bytes per plane line: even, the last one of an odd width being padding.
 unsigned lineBytes(unsigned width) { return width + width % 2; }
 
+// 63 samples of one value: a whole run, or the next part of a longer one.
+unsigned char* putLongestRun(unsigned char* out, unsigned char value) {
+  *out++ = countFlag | longestRun;
+  *out++ = value;
+  return out;
+}
+
 unsigned char* putRun(unsigned char* out, unsigned char value, size_t length) {
-  for (; length >= longestRun; length -= longestRun) {
-    *out++ = countFlag | longestRun;
-    *out++ = value;
-  }
+  for (; length >= longestRun; length -= longestRun) out = putLongestRun(out, value);
   if (length == 1 && (value & countFlag) != countFlag) {
     *out++ = value;
   } else if (length > 0) {
@@ -60,8 +64,13 @@
 
 // The vector path works on a plane's samples gathered into a buffer, 16 at
 // a time, carrying the length of the run that is still open from one group
-// of 16 to the next. `samples[to]` must be readable: the sample after the
-// last, or one that differs from it at the end of the line.
+// of 16 to the next. When a group takes that run past 63, the first 63 are
+// written at once and no longer counted, so that the length stays small
+// however long the run is.
+
+// Encodes what a line has left after its last whole group of 16, a sample
+// at a time. `samples[to]` must be readable: the sample after the last, or
+// one that differs from it at the end of the line.
 unsigned char* putSamples(const unsigned char* samples, size_t from, size_t to, size_t& open, unsigned char* out) {
   for (size_t i = from; i < to; i++) {
     open++;
@@ -100,26 +109,23 @@
   return out + __builtin_popcount(mask);
 }
 
-// Encodes 16 samples, with the run open before them `open` long. Each
-// sample that ends a run yields its count byte and its value, or its value
-// alone when it is a lone byte below 0xC0. False, with nothing written,
-// where a run reaches past 63 (the plain loop splits it).
-[[gnu::target("ssse3,popcnt")]] bool putSixteen(const unsigned char* samples, size_t& open, unsigned char*& out) {
-  if (open > 64) return false;
-  __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
-  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 1));
-  __m128i ends = _mm_xor_si128(_mm_cmpeq_epi8(value, next), _mm_set1_epi8(-1));
-  // Positions from 64, so that the open run's start (64 - open) is one too;
-  // each lane's run start is the greatest start up to it.
+// Encodes the runs that end within 16 samples, none of them longer than 63.
+// Each sample that ends a run (its byte of `ends` is set) yields its count
+// byte and its value, or its value alone when it is a lone byte below 0xC0.
+// The samples have the positions 64 to 79; `firstStart` is the position at
+// which the first run starts, below 64 if that is before these samples.
+[[gnu::target("ssse3,popcnt")]] unsigned char* putEndedRuns(__m128i value, __m128i ends, int firstStart,
+                                                            unsigned char* out) {
+  // Each lane's run start is the greatest start up to it. Lanes before
+  // `firstStart` get no sensible length, but no run ends in them.
   const __m128i position = _mm_setr_epi8(64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77, 78, 79);
   __m128i start = _mm_and_si128(_mm_slli_si128(ends, 1), position);
-  start = _mm_or_si128(start, _mm_cvtsi32_si128(static_cast<int>(64 - open)));
+  start = _mm_or_si128(start, _mm_cvtsi32_si128(firstStart));
   start = _mm_max_epu8(start, _mm_slli_si128(start, 1));
   start = _mm_max_epu8(start, _mm_slli_si128(start, 2));
   start = _mm_max_epu8(start, _mm_slli_si128(start, 4));
   start = _mm_max_epu8(start, _mm_slli_si128(start, 8));
   __m128i length = _mm_sub_epi8(_mm_add_epi8(position, _mm_set1_epi8(1)), start);
-  if (_mm_movemask_epi8(_mm_and_si128(ends, _mm_cmpgt_epi8(length, _mm_set1_epi8(longestRun))))) return false;
 
   __m128i flag = _mm_set1_epi8(static_cast<char>(countFlag));
   __m128i escaped = _mm_cmpeq_epi8(_mm_and_si128(value, flag), flag);
@@ -134,9 +140,34 @@
     out = putKept(pairs[half], kept[half] & 0xFF, out);
     out = putKept(_mm_srli_si128(pairs[half], 8), kept[half] >> 8, out);
   }
+  return out;
+}
+
+// Encodes 16 samples, with `open` samples of the run open before them still
+// to be written: at most 63, before the call and after it.
+[[gnu::target("ssse3,popcnt")]] unsigned char* putSixteen(const unsigned char* samples, size_t& open,
+                                                          unsigned char* out) {
+  __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 1));
+  __m128i ends = _mm_xor_si128(_mm_cmpeq_epi8(value, next), _mm_set1_epi8(-1));
   unsigned endBits = static_cast<unsigned>(_mm_movemask_epi8(ends));
-  open = endBits ? static_cast<size_t>(__builtin_clz(endBits)) - 16 : open + 16;
-  return true;
+
+  // How long the open run is by its end, or by the end of these samples: at
+  // most 79, so that writing 63 once leaves 1 to 16. A run of just 63 is
+  // left whole, since it may end here.
+  size_t reach = open + (endBits ? static_cast<size_t>(__builtin_ctz(endBits)) + 1 : 16);
+  size_t written = 0;
+  if (reach > longestRun) {
+    out = putLongestRun(out, samples[0]);
+    written = longestRun;
+  }
+  if (endBits == 0) {
+    open = reach - written;
+    return out;
+  }
+  out = putEndedRuns(value, ends, static_cast<int>(64 + written - open), out);
+  open = static_cast<size_t>(__builtin_clz(endBits)) - 16;
+  return out;
 }
 
 // The pshufb controls that take one channel's bytes from three 16-byte
@@ -160,7 +191,10 @@
 
 [[gnu::target("ssse3,popcnt")]] unsigned char* putPlaneLineInVectors(const unsigned char* pixels, int channel,
                                                                      unsigned width, unsigned char* out) {
+  // Only the last piece of a line may leave samples over for putSamples,
+  // which does not keep `open` within what putSixteen takes.
   constexpr size_t piece = 1024;
+  static_assert(piece % 16 == 0, "a piece must be whole groups of 16");
   alignas(16) unsigned char samples[piece + 32];
   const __m128i* controls = reinterpret_cast<const __m128i*>(gatherControls.control[channel]);
   size_t open = 0;
@@ -179,8 +213,7 @@
     // The sample after the piece decides whether its last run goes on.
     samples[count] =
         first + count < width ? from[3 * count + channel] : static_cast<unsigned char>(~samples[count - 1]);
-    for (i = 0; i + 16 <= count; i += 16)
-      if (!putSixteen(samples + i, open, out)) out = putSamples(samples, i, i + 16, open, out);
+    for (i = 0; i + 16 <= count; i += 16) out = putSixteen(samples + i, open, out);
     out = putSamples(samples, i, count, open, out);
   }
   if (width % 2) *out++ = 0;
